The file readers are checked unevenly. When a folder, pipe or device is refused, the tests look only at the result, so a reader that passes off bytes from an earlier read goes unnoticed, and the reader that keeps its storage between reads is not tried there at all. The growing-file test covers two of the four readers that take a path and a limit. Hold all four to both situations. Also cover a file that another program rewrites during the read, ending up shorter, exactly at the limit, or one byte past it. Test coverage only; no program behaviour changes.

Four functions read a file by path under a byte limit: `ReadWholeFile` into a string, `ReadWholeFile` into a `FileBytes`, `ReadFileSnapshot` and `ReadFileStart`. Programs on a shared folder can replace, extend or shorten a file at any moment, so each of the four needs the same guarantees. The present checks pick different readers for different situations, and a regression in one reader can pass because only another one is tried.

In the refusal test, the loop body calls the string reader, the start reader and the snapshot reader, and compares only the returned `ReadFileResult`. The `FileBytes` overload is absent, although it is the one whose storage outlives a read. The string `bytes` is fresh for each entry and is never looked at afterwards. Even if it were, nothing has been read into it from a regular file, so it could not expose stale content.

The headers are clear about what should hold. `ReadWholeFile` leaves its output empty unless the result is `Ok`, the string overload promises the same while replacing what the string held, and `ReadFileStart` leaves its output empty for `Missing`, `NotAFile` and `Failed`. A caller that ignored the result for a moment would otherwise see an old file's text under a new path, so this promise deserves a check of its own.

To make that check meaningful, I read a regular file holding "left over" with the same reader just before each refused read. Take the entry "folder". Under the present lines, a string reader that returns `NotAFile` but leaves "left over" in its output would pass, because only the result is compared. Under the new lines, the result must still be `NotAFile` and `bytes` must also equal "", so that reader fails. For "missing/file" the expected result stays `Missing`, with the same empty output.

The growth test has a similar hole. It starts with the five bytes "[S]\r\n" and appends 100,000 more when the first `Read` operation is announced, but it only runs the kept-bytes and snapshot readers. If the string reader stopped at the size it saw on opening, it would return five bytes and no check here would notice. With all four readers in the loop, each must return `Ok` and all 100,005 bytes, well within the 1 MiB limit.

Growth is also only one direction of change. The comment on `ReadOpenFile` says that the size known beforehand only sizes the first read, that the file may grow or shrink meanwhile, and that it is read to its end. The growth test exercises the first half of that with a generous limit. It says nothing about a file that becomes shorter, or about one that crosses the limit only after it has been opened, so I add a test for a rewrite in the middle of a read.

That test starts with "[S]\r\nA=1\r\n", which is ten bytes, and lets another writer truncate and rewrite the file as the first bytes are read. With a limit of 100, a rewrite to three bytes must give `Ok` and "xxx", and one to 100 bytes must give `Ok` and all 100. At 101 bytes the result must be `TooLarge`. The start reader then holds the first 100 bytes, while the string and kept-bytes readers hold nothing. The old ten bytes appear in none of the expected outputs.

The four readers have different output types, so repeating each check four times would bury the expectations. I prefer one small helper, `ReadWith`, which picks the reader by name and copies what it gave into a string, together with a list of the names to loop over. The growth test already selects its reader by a string and prints it on failure, so this follows an existing habit. A table of function pointers would work too, but the `FileBytes` and snapshot cases would still need wrappers.

Two details of the helper matter. The `FileBytes` is static, so it really carries content from one call to the next, which is the condition under which stale bytes could show. For a snapshot, the bytes are copied only when the result is `Ok`, because the header promises nothing about `FileSnapshot::bytes` otherwise. For that reader, the empty output after a refusal therefore follows from the helper and proves nothing, and the comment says that only its `Ok` bytes count.

The string and start readers now depend on the fault plan being asked before a `Read`. The contract in `FileFaults.h` says that every file operation of the layer on a path inside the folder asks the plan first, so both probably announce their reads as the other two do. If one did not, the file would not change during its read and the content check would fail, so the gap would show up instead of passing silently.

The existing expectations all remain: the refused results, the untouched descriptor, the closed `FileForUpdate`, the append results, and `Ok` with the whole content after growth. For long contents I keep a plain comparison inside `EXPECT_TRUE`, so that a failure does not print 100,000 characters. The rewrite test's contents are at most 101 bytes, so `EXPECT_EQ` can show them. I also include `<string_view>` and `<cstddef>` directly, since the helper uses both.

@@ -11,13 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarava {
 namespace {
+
+// The readers that take a path and a limit, by the names that a failed check shows.
+constexpr std::string_view kReaders[] = {"string", "bytes kept between reads", "snapshot", "start"};
+
+// Reads the file with the named reader and puts what it gives in `bytes`. The kept storage lives
+// on from one call to the next, as a caller's does. A snapshot's bytes count only when the result
+// is Ok: nothing is promised of them otherwise.
+ReadFileResult ReadWith(std::string_view reader, const std::string& path, std::string& bytes,
+                        std::size_t maxBytes) {
+    if (reader == "bytes kept between reads") {
+        static FileBytes kept;
+        const ReadFileResult result = ReadWholeFile(path, kept, maxBytes);
+        bytes = kept.View();
+        return result;
+    }
+    if (reader == "snapshot") {
+        FileSnapshot snapshot;
+        const ReadFileResult result = ReadFileSnapshot(path, snapshot, maxBytes);
+        bytes = result == ReadFileResult::Ok ? snapshot.bytes : "";
+        return result;
+    }
+    return reader == "start" ? ReadFileStart(path, bytes, maxBytes)
+                             : ReadWholeFile(path, bytes, maxBytes);
+}
 
 TEST(RegularFilesTest, AFileStartIsReadUpToTheLimitAndSaysWhetherTheFileGoesOn) {
     test::TempFolder temp;
@@ -36,6 +62,7 @@
 TEST(RegularFilesTest, NothingButARegularFileIsOpened) {
     SKIP_ON_WINDOWS("FIFOs and /dev are POSIX's (windows/WindowsFilesTest has Windows' own)");
     test::TempFolder temp;
+    temp.Write("file", "left over");
     std::filesystem::create_directory(temp / "folder");
     ASSERT_TRUE(test::MakeFifo(temp / "pipe"));
     ASSERT_TRUE(test::MakeFifo(temp / "open pipe"));
@@ -54,11 +81,13 @@
         const ReadFileResult read = missing ? ReadFileResult::Missing : ReadFileResult::NotAFile;
         const std::string path = temp / entry;
         std::string bytes;
-        FileSnapshot snapshot;
+        for (const std::string_view reader : kReaders) {
+            // The bytes of a regular file read just before must not pass for the entry's.
+            ASSERT_EQ(ReadWith(reader, temp / "file", bytes, 100), ReadFileResult::Ok) << reader;
+            EXPECT_EQ(ReadWith(reader, path, bytes, 100), read) << reader;
+            EXPECT_EQ(bytes, "") << reader;
+        }
         int descriptor = -1;
-        EXPECT_EQ(ReadWholeFile(path, bytes, 100), read);
-        EXPECT_EQ(ReadFileStart(path, bytes, 100), read);
-        EXPECT_EQ(ReadFileSnapshot(path, snapshot, 100), read);
         EXPECT_EQ(OpenRegularFile(path, descriptor), read);
         // A refused open leaves the descriptor at -1.
         EXPECT_EQ(descriptor, -1);
@@ -73,8 +102,8 @@
     test::TempFolder temp;
     const std::string path = temp / "zarava.ini";
     const std::string more(100'000, 'x');
-    FileBytes kept;
-    for (const char* reader : {"bytes kept between reads", "snapshot"}) {
+    std::string bytes;
+    for (const std::string_view reader : kReaders) {
         temp.Write("zarava.ini", "[S]\r\n");
         bool grown = false;
         // Another program appends as the first bytes are read.
@@ -84,16 +113,38 @@
             }
             return PlannedFault{};
         });
-        FileSnapshot snapshot;
-        // Both readers must return Ok with the first five bytes plus every appended byte, well
+        // Each reader must return Ok with the first five bytes plus every appended byte, well
         // within the 1 MiB limit. Returning only what the file held when reading began fails the
         // check.
-        const bool whole = std::string_view(reader) == "snapshot"
-                               ? ReadFileSnapshot(path, snapshot, 1 << 20) == ReadFileResult::Ok &&
-                                     snapshot.bytes == "[S]\r\n" + more
-                               : ReadWholeFile(path, kept, 1 << 20) == ReadFileResult::Ok &&
-                                     kept.View() == "[S]\r\n" + more;
-        EXPECT_TRUE(whole) << reader;
+        EXPECT_EQ(ReadWith(reader, path, bytes, 1 << 20), ReadFileResult::Ok) << reader;
+        EXPECT_TRUE(bytes == "[S]\r\n" + more) << reader;
+    }
+}
+
+TEST(RegularFilesTest, AFileRewrittenWhileItIsReadIsHeldToTheLimitByItsNewLength) {
+    test::TempFolder temp;
+    const std::string path = temp / "zarava.ini";
+    std::string bytes;
+    for (const std::string_view reader : kReaders) {
+        // Shorter than the file was, exactly the 100-byte limit, and one byte beyond it.
+        for (const std::size_t size : {3u, 100u, 101u}) {
+            SCOPED_TRACE(std::string(reader) + ", " + std::to_string(size) + " bytes");
+            const std::string rewritten(size, 'x');
+            temp.Write("zarava.ini", "[S]\r\nA=1\r\n");
+            bool written = false;
+            // Another program writes the file anew as the first bytes are read.
+            const ScopedFileFaults writing(temp.Path(), [&](FileOperation op, const std::string&) {
+                if (op == FileOperation::Read && !std::exchange(written, true)) {
+                    std::ofstream(path, std::ios::binary) << rewritten;
+                }
+                return PlannedFault{};
+            });
+            const bool fits = size <= 100;
+            EXPECT_EQ(ReadWith(reader, path, bytes, 100),
+                      fits ? ReadFileResult::Ok : ReadFileResult::TooLarge);
+            // Of a file beyond the limit only the start reader gives bytes: the first 100.
+            EXPECT_EQ(bytes, fits || reader == "start" ? rewritten.substr(0, 100) : "");
+        }
     }
 }
 
